Let kept runs be pruned from the keyboard in the quality-of-regulation table. Today the selected kept runs go only through the Remove button, because the Delete key does nothing. The selection is also lost whenever the current run begins anew, appears or goes. Clearing out a long list of kept runs therefore means going back to the mouse for each one. Pressing Delete in the table should remove the selected kept runs and select a neighbouring kept run, ready for the next press. Selected kept runs should also stay selected when the current run changes. The Remove button stays as it is.

The table lets whole rows be selected, but the only key it handles for them is the copy shortcut. Build creates one QAction with QKeySequence::Copy and adds it to fTable, and nothing there answers Delete. RemoveClick does the removing: it turns the selected table rows into indices of kept runs and passes them to fRuns.Remove. A student pruning a long list has to select a run, go to the button, and then select again.

There is a second obstacle to working from the keyboard. RunChanged calls RebuildTable when the run number differs from fShownRunNumber or when the current row appears or goes. A rebuild clears the table widget, and the selection goes with it. If the main window starts a new run while some kept runs are selected, those rows are still in the table but are no longer selected, so the next key press has nothing to act on.

I give the table a second action beside the copy action, with QKeySequence::Delete and the same Qt::WidgetWithChildrenShortcut context. The context matters because the window also has line edits for the sweep, where Delete must go on deleting a character. With that context the shortcut applies only while focus is in the table, which is the reason the copy shortcut already uses it.

The handler calls RemoveClick instead of repeating its work, so the key and the button remove the same runs. It runs through RunGuarded, as the copy handler does, so a failure is handled in the same way for both keys. What the handler adds is the selection afterwards, because RemoveClick ends in KeptChanged, which redoes the table and leaves nothing selected.

I could put the new selection inside RemoveClick, so that the button gets it too. I prefer not to. After the button, an empty selection means that a second, accidental click removes nothing, and the handler is public, so other code may rely on how it leaves the table. The key is different, because repeated presses are the reason for having it. Doing the reselection in the key's own handler leaves the button as it is today.

The run to select follows from the first removed index. Once the selected runs are gone, the run at that index is the first remaining one that stood after the first removed run. If no run remains there, the index lies past the end, so I limit it to fRuns.Count() - 1, which is the new last run. When no kept run is left, the handler returns without selecting anything.

Take a current row and four kept runs A, B, C and D in table rows 1 to 4, with row 2 selected. Today pressing Delete leaves all four. With the action, the selected kept index is 1, B goes, and three runs remain. The smaller of 1 and 2 is 1, so table row 2 is selected again and now holds C. Another press removes C and selects D in that row. A third press removes D, and the limit moves the selection to A in row 1.

Both RemoveClick and the key need the translation from table rows to kept indices, and so does RunChanged. I move that loop into a helper, SelectedKept, which takes the table and whether its first row is the current run. It keeps the present rule: with a current row, table row 0 is skipped and every other row has 1 subtracted. It also sorts the result, which the key's handler needs because it uses the first index as the lowest. For RemoveClick the order makes no difference, since fRuns.Remove accepts indices in any order.

The reverse direction goes into SelectKept, which adds the offset back and selects whole rows. It also makes the first of them the table's current cell, using NoUpdate so that this step alone does not change the selection. Without a current cell, the arrow keys would probably start from the top of the table after every removal, and a keyboard user would lose their place.

In RunChanged the offset can differ before and after the rebuild, so the selection has to be read and restored with different flags. The rows on screen were built with the old state, which hadRow holds, and the new rows follow fHasCurrentRow. Suppose table rows 2 and 3 are selected while there is a current row, which means kept indices 1 and 2. After a reset takes the current row away, the same two runs stand in table rows 1 and 2. Today neither is selected after the rebuild; with the change, those two rows are.

I do not carry over a selected current row. After a new run number, row 0 describes another run, so keeping it selected would suggest a choice that the user never made. SelectedKept already leaves that row out, which matches the present result for it. Restoring by kept index is safe here because the kept runs do not change between reading the selection and setting it again: RunChanged only refreshes the current run and rebuilds the table.

Holding the key down needs care. A QAction repeats its shortcut by default, and because the selection moves on after each removal, a held Delete would run through the kept runs and could empty the table. I switch auto-repeat off for this action, so each press removes one selection. The copy action does not need this, because copying the same rows twice does no harm.

Pressing Delete with only the current run selected, or with nothing selected, must do nothing. The handler checks for an empty list of kept indices before it calls RemoveClick, so in that case the table is not rebuilt and the selection stays. The comment above Rows lists the code that relies on the current run being row 0. It names RemoveClick's offset, which now belongs to the two helpers, so I correct it.

A test should trigger the Delete action with a middle run, the last run and the final remaining run selected, and check both the count and the selected row each time. It should also cover a selection of two runs that are not adjacent, and one that holds only the current row. For RunChanged, it should select kept runs, make the current row go and come back, and check that the same runs are selected with the shifted row numbers. A last case should confirm that RemoveClick called directly still leaves no row selected.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,36 @@
   item->setTextAlignment(number ? (Qt::AlignRight | Qt::AlignVCenter)
                                 : (Qt::AlignLeft | Qt::AlignVCenter));
   return item;
+}
+
+// The indices of the kept runs selected in the table, in ascending order. Table rows count the
+// current row first, so a kept run's index is its table row minus one while that row is shown, and
+// the current row itself is left out. For example, with a current row, selected rows 0, 2 and 3
+// give kept indices 1 and 2.
+std::vector<int> SelectedKept(const QTableWidget* table, bool hasCurrentRow) {
+  const int offset = hasCurrentRow ? 1 : 0;
+  std::vector<int> kept;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    if (index.row() >= offset) kept.push_back(index.row() - offset);
+  }
+  // selectedRows() comes in the order the rows were selected.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Selects the rows of the kept runs at the given indices, besides what is selected already: the
+// reverse of SelectedKept.
+void SelectKept(QTableWidget* table, const std::vector<int>& kept, bool hasCurrentRow) {
+  if (kept.empty()) return;
+  const int offset = hasCurrentRow ? 1 : 0;
+  QItemSelectionModel* selection = table->selectionModel();
+  // The first of them becomes the table's current cell, so that the arrow keys go on from there.
+  selection->setCurrentIndex(table->model()->index(kept.front() + offset, 0),
+                             QItemSelectionModel::NoUpdate);
+  for (int index : kept) {
+    selection->select(table->model()->index(index + offset, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 }  // namespace
@@ -161,6 +192,26 @@
   QObject::connect(copy, &QAction::triggered, fTable,
                    [this] { RunGuarded([this] { CopyClick(); }); });
   fTable->addAction(copy);
+  // Delete removes the selected kept runs as the Remove button does. It has the same context as
+  // Ctrl+C, so in the sweep group's edits Delete still deletes a character.
+  auto* remove = new QAction(fTable);
+  remove->setShortcut(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The selection moves on after each removal, so a key held down would empty the table.
+  remove->setAutoRepeat(false);
+  QObject::connect(remove, &QAction::triggered, fTable, [this] {
+    RunGuarded([this] {
+      const std::vector<int> kept = SelectedKept(fTable, fHasCurrentRow);
+      if (kept.empty()) return;
+      RemoveClick();
+      if (fRuns.Count() == 0) return;
+      // The run that now stands where the first removed one stood, or the last run when none
+      // does, is selected for the next press.
+      const int next = std::min(kept.front(), fRuns.Count() - 1);
+      SelectKept(fTable, {next}, fHasCurrentRow);
+    });
+  });
+  fTable->addAction(remove);
   tableColumn->addWidget(fTable, 1);
   lowerLayout->addLayout(tableColumn, 1);
 
@@ -215,8 +266,13 @@
   RefreshCurrentRow();
   fResponse->FollowCurrent(fRun);
   if (fRun.RunNumber() != fShownRunNumber || hadRow != fHasCurrentRow) {
+    // The kept runs are the same after the rebuild, so those selected are selected again. The
+    // table still shows the rows built with hadRow; the new ones follow fHasCurrentRow. A selected
+    // current row is not carried over, because it may stand for another run now.
+    const std::vector<int> kept = SelectedKept(fTable, hadRow);
     fShownRunNumber = fRun.RunNumber();
     RebuildTable();
+    SelectKept(fTable, kept, fHasCurrentRow);
   } else {
     UpdateLiveCells();
   }
@@ -233,8 +289,8 @@
   fCurrentRow.Note = LiveRunNote(live);
 }
 
-// When present, the current row is row 0. RemoveClick's offset, CopyClick's indices and the bold
-// font in RebuildTable all rely on that.
+// When present, the current row is row 0. The offsets in SelectedKept and SelectKept, CopyClick's
+// indices and the bold font in RebuildTable all rely on that.
 std::vector<const LabRun*> TLabWindow::Rows() const {
   std::vector<const LabRun*> rows;
   if (fHasCurrentRow) rows.push_back(&fCurrentRow);
@@ -366,14 +422,8 @@
 }
 
 void TLabWindow::RemoveClick() {
-  // Table rows count the current row first, so a kept run's index is its table row minus one while
-  // that row is shown, and selecting only the current row removes nothing. For example, with a
-  // current row, selected rows 0, 2 and 3 give kept indices 1 and 2.
-  const int offset = fHasCurrentRow ? 1 : 0;
-  std::vector<int> kept;
-  for (const QModelIndex& index : fTable->selectionModel()->selectedRows()) {
-    if (index.row() >= offset) kept.push_back(index.row() - offset);
-  }
+  // Selecting only the current row removes nothing.
+  const std::vector<int> kept = SelectedKept(fTable, fHasCurrentRow);
   if (kept.empty()) return;
   fRuns.Remove(kept);
   KeptChanged();
